The start-up tests assemble the writes they expect from an opening in two places. One test joins the writes of every step. The other repeats that and also cuts the refused step to its first write, with index arithmetic and a cast in the middle of the test body. The rule for what an opening should write ought to be stated once and used by both tests, so that they cannot drift apart and each reads as the scenario it checks. Lists of design writes should also be declared with the fixture's existing name for them. Every check stays as strict as it is.

Both tests that compare against the table need the same thing: the flat list of design writes that one opening should produce. WritesTheDefaultsInOrder builds it by appending step.writes of every step to a local expected. SkipsARefusedDefaultAndAppliesTheRest builds it again inside its loop over the refused steps, with one exception: the refused step contributes only its first write. The second loop is therefore the general form of the first, but nothing in the code says so, and a change to how steps turn into writes has to be made in both places.

The second version is also harder to read than its rule. It computes a count that is either 1 or step.writes.size(), then adds that count to begin() through a static_cast to std::ptrdiff_t. A reader has to work through iterator arithmetic to learn that a refused write is still recorded and that the rest of its step is dropped. This sits between the call to reopen and the comparison, so it hides the short sequence the test is about: refuse a write, reopen, compare.

I put the rule into one function, writesOfOpening, which takes the steps and an optional pointer to the refused one. With the default null pointer no step matches, and the result is the plain concatenation. With a pointer, the step at that address adds writes.front() and every other step adds its whole range. Two explicit branches replace the count, so the cast disappears, and the comment about the recorded refused write moves to the branch that it explains.

I compare by address, as the present loop does with &step == &refused, and not by parameter name. The refused step is a reference into the same steps vector, so its address identifies it exactly, and the function does not depend on names being unique in the table. The alternative of passing an index would force the test to count steps only to hand over a number. I also leave expectEqual and takeShortWrites as separate functions. Folding the expected list into expectEqual would mix deciding what is expected with reporting the first difference.

Take three steps as an example: the first with writes a1 and a2, the second with none, the third with c1, c2 and c3. Without a refusal, the present loop in the first test gives a1, a2, c1, c2, c3, and writesOfOpening(steps) gives the same five. With the third step refused, the present counts are 2, 0 and 1, so the list is a1, a2, c1. The new function appends the first range, then an empty range, then front() of the third step, and again gives a1, a2, c1.

The edge case is a refused step without any writes. Calling front() on an empty vector is undefined, but so is advancing begin() by 1 there, so the requirement is not new. Refusing write number before + 1 only makes sense for a step that has a write, and I still have to check that the loop skips steps without any. I state the requirement in the function's comment, because the function is now separate from the loop that has to meet it. A step without writes that is not the refused one is harmless, since inserting an empty range adds nothing.

While these signatures are in hand, I use Writes wherever a list of design writes is declared here: the member of Step, the result of takeShortWrites, the parameters of expectEqual and the new function. AppletFixture.h defines Writes as exactly std::vector<DesignWrite>, so the types are identical and no conversion or overload is affected. The gain is one name for one concept, and an expectEqual signature that is easy to take in.

No new test is needed, because the two existing ones exercise both forms of the function. The first pins the full concatenation, and the second pins the shortened form for each step that it refuses. The comparison still checks pairs first and then the sizes, so a wrong list still fails with the index of the first difference. The SCOPED_TRACE that labels a refused step should stay as it is, and so should the running total in before, which counts all writes of a refused step and not only the one that was recorded.

@@ -18,7 +18,7 @@
 /// The writes of one default.
 struct Step {
     std::string parameter;
-    std::vector<DesignWrite> writes;
+    Writes writes;
 };
 
 /// The table of start-up writes, its references resolved.
@@ -56,8 +56,23 @@
     return steps;
 }
 
+/// What an opening writes: the writes of the steps, in list order. `refused` is the step whose first write
+/// the board refuses, or null; it must be an element of `steps` and have a write.
+Writes writesOfOpening(const std::vector<Step>& steps, const Step* refused = nullptr) {
+    Writes expected;
+    for (const auto& step : steps) {
+        // The refused write is still recorded, but it ends its step. Every other step contributes
+        // all of its writes.
+        if (&step == refused)
+            expected.push_back(step.writes.front());
+        else
+            expected.insert(expected.end(), step.writes.begin(), step.writes.end());
+    }
+    return expected;
+}
+
 /// What was written, with the 256 entries of an identity table in short.
-std::vector<DesignWrite> takeShortWrites(OpenApplet& applet) {
+Writes takeShortWrites(OpenApplet& applet) {
     // The identity table matches only when written exactly as "[0] 0, 1, …, 255" with comma and
     // space between entries.
     std::string identity = "[0] 0";
@@ -70,7 +85,7 @@
 
 // The writes are compared in pairs first, so that a failure names the index of the first
 // difference. Only then is a difference in count reported.
-void expectEqual(const std::vector<DesignWrite>& expected, const std::vector<DesignWrite>& written) {
+void expectEqual(const Writes& expected, const Writes& written) {
     for (std::size_t i = 0; i < std::min(expected.size(), written.size()); ++i)
         ASSERT_EQ(expected[i], written[i]) << "write " << i;
     ASSERT_EQ(expected.size(), written.size());
@@ -86,10 +101,8 @@
     // sdkParameters.
     EXPECT_EQ(withDefault, listed) << "the table has a section for each default";
 
-    std::vector<DesignWrite> expected;
-    for (const auto& step : steps) expected.insert(expected.end(), step.writes.begin(), step.writes.end());
     OpenApplet applet;
-    expectEqual(expected, takeShortWrites(applet));
+    expectEqual(writesOfOpening(steps), takeShortWrites(applet));
 }
 
 TEST(StartUp, SkipsARefusedDefaultAndAppliesTheRest) {
@@ -106,15 +119,7 @@
         // The first write of the step is refused, which ends the step.
         applet.board().refuseNthWrite(before + 1, kRefusal);
         applet.reopen(0);
-        std::vector<DesignWrite> expected;
-        for (const auto& step : steps) {
-            // The refused write is still recorded, so the refused step contributes its first
-            // write. Every other step contributes all of its writes.
-            const auto count = &step == &refused ? 1 : step.writes.size();
-            expected.insert(expected.end(), step.writes.begin(),
-                            step.writes.begin() + static_cast<std::ptrdiff_t>(count));
-        }
-        expectEqual(expected, takeShortWrites(applet));
+        expectEqual(writesOfOpening(steps, &refused), takeShortWrites(applet));
         before += static_cast<unsigned>(refused.writes.size());
     }
 }
